When a window passes a colour or a size that the unit conversions cannot represent faithfully, nothing says so. A system colour without a palette mapping quietly becomes the window colour, surplus bits in a colour value are dropped, and a width or height that is negative or shrinks to zero pixels just gives a control that does not show. Please log a warning with the offending values in these cases, without flooding the log from repeated colour lookups. The returned colours, rectangles and sizes must stay as they are.

These conversions are total: they return something for any input, and that is why mistakes in the window code are hard to find. `color` tests the high bit, and if it is set, only the low byte reaches `systemColor`. Otherwise the three low bytes become red, green and blue, and the top byte is not looked at. In `systemColor` the `default` branch returns `QPalette::Window`, which is also a perfectly ordinary answer, so a fallback looks just like an intended colour.

The likeliest mistake is an opaque `QRgb`, written 0xAARRGGBB, passed where 0x00BBGGRR is expected. Take 0xFF336618. Its high bit is set, so the present lines pass 0x18 to `systemColor` and the caller gets the tooltip background with no hint of the reason. With the new check the colour is the same, but the log gets "colour 0xff336618 read as a system colour, bits 0x7f336600 ignored". Likewise, 0x80000015 is well formed but reaches `default`. It still returns the window colour, and the log now says that system colour 0x15 has no palette role.

Sizes have a similar blind spot. `twipsRect` and `twipsSize` convert each number and build the result without checking it. At 15 twips to a pixel, and with rounding to the nearest pixel as I understand `twipsToPixels`, a width of 5 twips and a height of 360 give 0 by 24 pixels. The control then exists but does not show. A negative height, which a sum such as `top + 420 + 120` in a form could produce if `top` were wrong, is just as silent. I report an extent that is not zero in twips but is zero or less in pixels, and the message carries both pairs of numbers. An extent of exactly zero stays quiet, because the caller asked for it.

I considered asserting or returning an invalid `QColor`, but either would alter what a running window gets for input that works today, if only by accident. Adding palette roles for the unmapped indexes would be guesswork, since I don't know which of them the program needs. A warning under its own logging category leaves the results alone and lets someone filter it with the usual Qt rules. `QLoggingCategory` belongs to Qt Core, which this code already depends on through its Qt types.

Volume matters for colours, because paint code may ask for the same colour on each repaint. I therefore remember the values already reported and warn once for each. The set is `thread_local`, so the colour path needs no lock, at the cost of one possible repeat per thread. The fallback is keyed by the clean form, 0x80000000 combined with the index, and the stray-bits report by the full value. These keys cannot collide, because a value with stray bits is never in the clean form. A value such as 0xFFF0F0E1 can produce two messages, one for the bits and one for index 0xE1, and both are true.

Size warnings are not limited in this way. Callers such as `frmDoses` and `frmAddReminder` set fixed sizes and geometry with constant numbers, so I expect few repeats, and the name of the converting function in the message helps to narrow the search. If some form recomputes its layout on resize, a bad extent would be logged each time, which I find acceptable for a real fault.

A test should install a message handler and check that 0xFF336618 returns the same colour as 0x80000018 and warns on the first call but not on the second. Because the memory lasts as long as the thread, it has to use values that no other test in the same process passes first. It should also pin that a plain 0x00FF8080 and a rectangle of ordinary size log nothing, and that a 5 twip width warns while a width of 0 does not.

@@ -1,11 +1,34 @@
 #include "platform/ui/units.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QSet>
 
 namespace ui {
 
 namespace {
+
+// Doubtful colours and sizes are reported here; the results stay the same.
+Q_LOGGING_CATEGORY(lcUnits, "ui.units")
+
+// True the first time a thread reports this colour value, as paint code may ask for it on each repaint.
+bool firstReport(uint32_t value) {
+    static thread_local QSet<uint32_t> reported;
+    if (reported.contains(value)) return false;
+    reported.insert(value);
+    return true;
+}
+
+// Reports an extent that is not zero in twips but is zero or less in pixels: the control would not show.
+void checkExtent(const char* caller, int width, int height) {
+    const int pixelWidth = twipsToPixels(width);
+    const int pixelHeight = twipsToPixels(height);
+    if ((width != 0 && pixelWidth <= 0) || (height != 0 && pixelHeight <= 0)) {
+        qCWarning(lcUnits, "%s: %d x %d twips gives %d x %d pixels", caller, width, height, pixelWidth,
+                  pixelHeight);
+    }
+}
 
 // The system colour indexes (low byte of 0x800000nn) the program uses, mapped to the palette.
 QColor systemColor(uint32_t index) {
@@ -31,14 +54,25 @@
     case 0x14: return palette.color(QPalette::Light);  // button highlight
     case 0x17: return palette.color(QPalette::ToolTipText);
     case 0x18: return palette.color(QPalette::ToolTipBase);  // tooltip background
-    default: return palette.color(QPalette::Window);
+    default:
+        if (firstReport(0x80000000u | index)) {
+            qCWarning(lcUnits, "system colour 0x%02x has no palette role, using Window", index);
+        }
+        return palette.color(QPalette::Window);
     }
 }
 
 }  // namespace
 
 QColor color(uint32_t value) {
-    if (value & 0x80000000u) return systemColor(value & 0xFFu);
+    // An opaque QRgb (0xFFRRGGBB) passed by mistake has the high bit set and shows up here as stray bits.
+    const bool isSystem = (value & 0x80000000u) != 0;
+    const uint32_t ignored = value & (isSystem ? 0x7FFFFF00u : 0x7F000000u);
+    if (ignored != 0 && firstReport(value)) {
+        qCWarning(lcUnits, "colour 0x%08x read as %s, bits 0x%08x ignored", value,
+                  isSystem ? "a system colour" : "0x00BBGGRR", ignored);
+    }
+    if (isSystem) return systemColor(value & 0xFFu);
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
@@ -51,9 +85,13 @@
 int pixelsToTwips(int pixels) { return pixels * kTwipsPerPixel; }
 
 QRect twipsRect(int left, int top, int width, int height) {
+    checkExtent("twipsRect", width, height);
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
 }
 
-QSize twipsSize(int width, int height) { return QSize(twipsToPixels(width), twipsToPixels(height)); }
+QSize twipsSize(int width, int height) {
+    checkExtent("twipsSize", width, height);
+    return QSize(twipsToPixels(width), twipsToPixels(height));
+}
 
 }  // namespace ui
